When the table state gets bad input, nobody finds out. A ready record too short to hold its seat, or a seat outside the seat words when a ready mark is set or cleared, is dropped in silence. A deal start or deal result that arrives cut short is stored with zeros in place of the missing bytes, and a cut deal start can then look like a table with no deal running. Please have these cases reported on stderr, saying which input was wrong, how, and what follows from it. What gets stored must stay as it is.

MarkSeatReady has two ways of doing nothing. If the record is shorter than 16 bytes, it returns before reading the seat, and if the seat is not a valid index into seatState, the assignment is skipped. Both outcomes are right for the stored data, but from outside they look the same as a message that never came. Somebody who wonders why a seat shows no ready mark gets no hint which of the three happened. ClearSeatReady has the same silent skip for an invalid seat.

The two store functions hide more. StoreDealStart and StoreDealResult pass the input to BoundedBytes::Copy, which copies the bytes that are present and fills the rest of the destination with 0. After that, a field that never arrived cannot be told apart from a field that the server sent as 0. The length is known at the moment of the copy and is lost right afterwards, so this is the last place where the problem can be named cheaply.

The obvious stricter alternative is to reject a short deal start or result and keep the old record. I decide against that. The class declaration promises that each of these functions copies what arrived, at most the record's size, and zeroes the rest, and callers and tests may rely on that promise. Keeping the previous deal's header after a new deal has begun would also be wrong in its own way. So the storage stays as it is, and only the silence goes away.

Returning a status is not open to me either. These functions override void operations of CTableStateSink, so a result would mean changing the interface and everything that implements it. A report from inside the function needs neither. I write to stderr with std::fprintf because it comes from the standard library and needs nothing from the framework. If the framework has its own log, the reports could probably move there later, and since the writing is confined to two small helpers, that would be easy.

The text has to be more useful than "bad record". For a short record I give the source, the number of bytes that arrived, the number needed, and the consequence. For a bad seat I give the source, the seat value, and the valid range, which runs from 0 to 7 because kSeatWords is 8. The number of arrived bytes comes from BoundedBytes::Size and not from the length parameter, because BoundedBytes treats a null pointer as size 0. A null record with a nonzero length is therefore reported as 0 bytes, which matches what is actually copied.

For the deal start, the consequence depends on where the record stops. The tableStatus field is at offset 60, and the running flag is bit 0x1, which sits in the first byte of that little-endian field. With 60 bytes or fewer, that byte is missing, so the deal cannot count as running, and the report says so. From 61 bytes up to 191, the running flag has arrived but the hand is incomplete. There the report warns that card entries which did not arrive read as id 0, which is a real card id and so especially misleading. From 192 bytes up to 531, the hand is whole and only fields behind it are affected.

The deal result has one natural dividing line, the end of DealResultBase at 432 bytes. Below that, the base part itself is incomplete. From 432 bytes to 975, the base part is whole and only the game's own fields behind it suffer. I take both sets of limits from offsetof and sizeof on the records, so they follow the layout and do not repeat its numbers.

Take a ready record of 10 bytes as an example. Today Has(12, 4) is false, the function returns, and nothing else happens. Afterwards it still returns without marking a seat, but stderr receives "table state: ready record has 10 of 16 bytes; no seat is marked ready". With a full 16-byte record whose seat is 9, no mark is set either way, and the new line reads "table state: ready record names seat 9, outside 0 to 7; no ready mark changes".

Now take a deal start of 40 bytes. Today boutNumber at 32 and baseSilver at 36 are copied, everything from baseScore on becomes 0, and the client quietly holds a deal that is not running. Afterwards the header contains exactly the same bytes, and the report is "table state: deal start has 40 of 532 bytes; no table status arrived, so the deal does not count as running". That sentence connects the symptom on the board with its cause.

Some inputs deliberately stay quiet. A record of exactly the expected size produces no report, and neither does a longer one, since the extra bytes are ignored and no field is lost. Asking IsSeatReady about an invalid seat is a query with a documented answer of 0, and drawing code probably asks often, so a report there would be noise. I still have to check that the server does not routinely send shortened deal starts or results. If it did, the reports would be accurate but repetitive.

The order of work within the store functions matters little, but I keep it safe. In StoreDealResult, the status word is still zeroed before anything else, and in StoreDealStart the ready marks are still cleared first. The report comes just before the copy and only reads the size. If stderr is not connected to anything, which is likely for a windowed client, the failed write is ignored and the state is filled all the same.

Tests should pin down both halves. For the state, a short deal start must still give the arrived prefix followed by zeros, and a bad seat must leave the seat words alone. For the reports, I would redirect stderr and check the ready record at 15 and 16 bytes, seats -1, 7 and 8, the deal start at 60, 61, 191, 192 and 532 bytes, and the deal result at 431, 432 and 976 bytes. The full-size cases must write nothing, because a report on good input would soon teach people to ignore the others.

@@ -3,12 +3,15 @@
  * whose header answers most getters, and the last deal's result. A deal start replaces the
  * snapshot's header and wipes the old result; a deal result fills that record and ends the running
  * status. The byte spans give direct access to the table info and the snapshot, so bytes copied
- * into them change the getters' answers without any further call.
+ * into them change the getters' answers without any further call. Records that arrive cut short and
+ * ready marks for impossible seats are reported on stderr; the reports change nothing in the state.
  */
 #include "game/CVamuTableState.h"
 
 #include "framework/util/BoundedBytes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,41 @@
     // Guards the seatState index; callers skip seats outside 0 to kSeatWords - 1 instead of
     // writing past the array.
     return seat >= 0 && seat < kSeatWords;
+}
+
+// The reports go to stderr, one line each. They only tell what was wrong with the input; what is
+// stored from it does not depend on them.
+void ReportBadSeat(const char* source, int seat)
+{
+    std::fprintf(stderr, "table state: %s names seat %d, outside 0 to %d; no ready mark changes\n",
+                 source, seat, kSeatWords - 1);
+}
+
+void ReportShortRecord(const char* source, size_t arrived, size_t needed, const char* consequence)
+{
+    std::fprintf(stderr, "table state: %s has %zu of %zu bytes; %s\n", source, arrived, needed,
+                 consequence);
+}
+
+// What a deal start cut after the given number of bytes means for its readers.
+const char* DealStartConsequence(size_t arrived)
+{
+    // The running bit is in the first byte of the status word, so one byte of the word is enough to
+    // keep it.
+    if (arrived <= offsetof(DealStartRecord, tableStatus))
+        return "no table status arrived, so the deal does not count as running";
+    // The hand ends where the partner hand's length begins.
+    if (arrived < offsetof(DealStartRecord, partnerHandLength))
+        return "the hand is incomplete, and card entries that did not arrive read as id 0";
+    return "the hand is whole, and missing fields behind it read as 0";
+}
+
+// What a deal result cut after the given number of bytes means for its readers.
+const char* DealResultConsequence(size_t arrived)
+{
+    if (arrived < sizeof(DealResultBase))
+        return "the base part is incomplete, and its missing fields read as 0";
+    return "the base part is whole, and missing fields behind it read as 0";
 }
 
 }  // namespace
@@ -98,11 +136,16 @@
 {
     BoundedBytes bytes(record, length);
     // The seat is at bytes 12 to 15, so a record shorter than 16 bytes marks nobody.
-    if (!bytes.Has(12, 4))
+    if (!bytes.Has(12, 4)) {
+        ReportShortRecord("ready record", bytes.Size(), 16, "no seat is marked ready");
         return;
+    }
     const int32_t seat = bytes.I32(12);
-    if (IsSeatWord(seat))
-        tableInfo_.base.seatState[seat] |= kReadyBit;
+    if (!IsSeatWord(seat)) {
+        ReportBadSeat("ready record", seat);
+        return;
+    }
+    tableInfo_.base.seatState[seat] |= kReadyBit;
 }
 
 void CVamuTableState::ResetCounters()
@@ -159,16 +202,23 @@
 
 void CVamuTableState::ClearSeatReady(int seat)
 {
-    if (IsSeatWord(seat))
-        tableInfo_.base.seatState[seat] &= ~kReadyBit;
+    if (!IsSeatWord(seat)) {
+        ReportBadSeat("ready mark removal", seat);
+        return;
+    }
+    tableInfo_.base.seatState[seat] &= ~kReadyBit;
 }
 
 void CVamuTableState::StoreDealStart(const uint8_t* record, size_t length)
 {
     ClearReadyMarks();
+    const BoundedBytes bytes(record, length);
+    if (bytes.Size() < sizeof snapshot_.header)
+        ReportShortRecord("deal start", bytes.Size(), sizeof snapshot_.header,
+                          DealStartConsequence(bytes.Size()));
     // Only the header is overwritten; the part of the snapshot behind it stays until a reset or
     // the next full snapshot.
-    BoundedBytes(record, length).Copy(0, &snapshot_.header, sizeof snapshot_.header);
+    bytes.Copy(0, &snapshot_.header, sizeof snapshot_.header);
     std::memset(&result_, 0, sizeof result_);
 }
 
@@ -177,7 +227,11 @@
     // Zeroing the whole word drops the running bit with all the others, so IsDealRunning answers 0
     // from here on.
     snapshot_.header.tableStatus = 0;
-    BoundedBytes(record, length).Copy(0, &result_, sizeof result_);
+    const BoundedBytes bytes(record, length);
+    if (bytes.Size() < sizeof result_)
+        ReportShortRecord("deal result", bytes.Size(), sizeof result_,
+                          DealResultConsequence(bytes.Size()));
+    bytes.Copy(0, &result_, sizeof result_);
 }
 
 std::span<uint8_t> CVamuTableState::TableInfoBytes()
